The builders for the feedback form widgets repeat themselves. The label, the description field and the submit button each spell out the same steps to take a theme font and override its pixel size, and two of them also override the weight. The submit button's style sheet lists its colours apart from the states they belong to, so a colour can easily end up on the wrong state. Please remove this duplication and make each button colour readable next to its state. The fonts, colours and style rules of the widgets must stay exactly as they are.

Three builders prepare a font in the same way. `label`, `descriptionField` and `commitButton` each copy a font out of `lightTheme()`, call `setPixelSize` on the copy and pass it to `setFont`. `label` and `commitButton` also call `setWeight` in between. What differs is only the role, the size and whether a weight is given, but a reader has to compare three blocks of statements to find that out. A later change to how these forms derive their fonts would have to be made three times.

The style sheet in `commitButton` has a related problem. One template holds the rules for the button at rest and for hover, pressed, focus and disabled, with placeholders `%1` to `%6`. The radius fills `%1`, and a second `arg` call supplies five colours by position. A comment has to warn that the colours must keep the order of the rules. If `primary.darker(115).name()` and `primary.darker(150).name()` were swapped, the code would still compile, and the pressed background and the focus border would silently trade colours. Three of those rules are also the same text apart from the state name and the colour.

For the fonts I want a small file-local `roleFont` that takes the role and the pixel size, with an overload that also takes a weight. The overload matters because `descriptionField` never sets a weight: its font keeps whatever weight `bodyMedium` has in the theme. Passing `QFont::Normal` there just to have one signature would put an assumption about the theme into this code, and it would override the role if its weight ever changed. The longer form builds on the shorter one, so the size override is written once.

For the button I want a second local function, `backgroundRule`, which returns the rule for one state from the state name and its colour. Hover, pressed and disabled use it, so each colour stands beside its state. The focus rule sets a border and not a background, so it stays a literal with its own single placeholder. A more general function that takes any declaration could cover focus too, but it would move the formatting back to the call and save nothing. The rule at rest also stays a literal, because it carries the radius, the text colour and the border as well.

The order of the rules still matters, though for a different reason than the order of the arguments. A button that is held down under the mouse matches both hover and pressed, and of two equally specific rules the later one wins. I therefore keep the sequence hover, pressed, focus, disabled, and the comment should now explain this instead of the placeholder numbering. The remark about the radius being half the height remains true.

As an example, both feedback pages ask `label` for the question text at 15 px in `QFont::Bold`. At present that is the `bodyMedium` font with its pixel size set to 15 and its weight set to bold, and `roleFont(TextRole::bodyMedium, 15, QFont::Bold)` makes the same two calls on the same starting font. The description field gets `bodyMedium` at 14 px with the role's own weight before and after.

For the button, suppose the primary colour were `#ff0000`. The rule at rest contains `border-radius: 23px` and `background: #ff0000` under both forms. The focus rule reads `QPushButton:focus { border: 2px solid #aa0000; }` under both, since `darker(150)` divides the brightness by 1.5. The present literals join without a space between one closing brace and the next `QPushButton`, and the concatenated rules do the same, so the whole style sheet string is identical character for character.

Both functions belong in the anonymous namespace next to `kDescriptionOutline`, so the signatures that the pages use stay the same and no caller has to change. A test should pin down the pixel size and weight of a label, check that the field's font weight equals that of the theme's `bodyMedium`, and compare `styleSheet()` of the button with the full expected string. That last check would catch both a colour on the wrong state and a changed rule order.

@@ -19,6 +19,25 @@
 
 namespace {
 const QColor kDescriptionOutline(0xDD, 0xDD, 0xDD);
+
+// The theme's font for the role at another pixel size; the weight stays the role's own.
+QFont roleFont(TextRole role, int pixelSize) {
+    QFont font = lightTheme().font(role);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The same with the weight overridden too.
+QFont roleFont(TextRole role, int pixelSize, QFont::Weight weight) {
+    QFont font = roleFont(role, pixelSize);
+    font.setWeight(weight);
+    return font;
+}
+
+// The style rule that fills a button with the colour while it is in the state, such as "hover".
+QString backgroundRule(const QString &state, const QColor &color) {
+    return QStringLiteral("QPushButton:%1 { background: %2; }").arg(state, color.name());
+}
 }
 
 namespace FeedbackFormParts {
@@ -26,10 +45,7 @@
 QLabel *label(const QString &text, int pixelSize, QFont::Weight weight, const QColor &color, QWidget *parent) {
     auto *label = makePlainLabel(text, parent);
     label->setWordWrap(true);
-    QFont font = lightTheme().font(TextRole::bodyMedium);
-    font.setPixelSize(pixelSize);
-    font.setWeight(weight);
-    label->setFont(font);
+    label->setFont(roleFont(TextRole::bodyMedium, pixelSize, weight));
     // The colour goes in through the palette, so only WindowText changes and the label's other
     // palette roles stay as they were.
     QPalette palette = label->palette();
@@ -43,9 +59,7 @@
     field->setAccessibleName(accessibleName);
     field->setPlaceholderText(hint);
     field->setTabChangesFocus(true);
-    QFont font = lightTheme().font(TextRole::bodyMedium);
-    font.setPixelSize(14);
-    field->setFont(font);
+    field->setFont(roleFont(TextRole::bodyMedium, 14));
     field->setStyleSheet(QStringLiteral("QPlainTextEdit { border: 1px solid %1; border-radius: 8px; padding: 6px;"
                                         " background: white; }"
                                         "QPlainTextEdit:focus { border: 1px solid %2; }")
@@ -72,23 +86,18 @@
     auto *button = new QPushButton(text, parent);
     button->setCursor(Qt::PointingHandCursor);
     button->setFixedHeight(kCommitHeight);
-    QFont font = lightTheme().font(TextRole::bodyLarge);
-    font.setPixelSize(16);
-    font.setWeight(weight);
-    button->setFont(font);
+    button->setFont(roleFont(TextRole::bodyLarge, 16, weight));
     const QColor primary = lightTheme().color(ColorRole::primary);
-    // The radius is half the fixed height, 46 / 2 = 23, which makes the ends half circles. The
-    // first arg fills %1 and the second call fills %2 to %6 in order, so the colours must keep the
-    // order of the rules.
+    // The radius is half the fixed height, 46 / 2 = 23, which makes the ends half circles. Pressed
+    // must follow hover: a button held down under the mouse matches both, and the later rule wins.
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: %1px; color: white;"
-                                         " background: %2; }"
-                                         "QPushButton:hover { background: %3; }"
-                                         "QPushButton:pressed { background: %4; }"
-                                         "QPushButton:focus { border: 2px solid %5; }"
-                                         "QPushButton:disabled { background: %6; }")
+                                         " background: %2; }")
                               .arg(kCommitHeight / 2)
-                              .arg(primary.name(), primary.lighter(110).name(), primary.darker(115).name(),
-                                   primary.darker(150).name(), primary.lighter(150).name()));
+                              .arg(primary.name()) +
+                          backgroundRule(QStringLiteral("hover"), primary.lighter(110)) +
+                          backgroundRule(QStringLiteral("pressed"), primary.darker(115)) +
+                          QStringLiteral("QPushButton:focus { border: 2px solid %1; }").arg(primary.darker(150).name()) +
+                          backgroundRule(QStringLiteral("disabled"), primary.lighter(150)));
     return button;
 }
 
